A client that changes an existing product (editing it, discontinuing it, replacing its components, or assembling packages) gets only that write's own short answer. To redraw the product sheet it must then make a second request for the detail. Let a caller that sends `Prefer: return=representation` on these four writes receive the product sheet as the answer, marked with `Preference-Applied`. Only roles that may see costs should get it. A write that succeeded must still answer as a success if the sheet cannot be read, and requests without the preference must get today's answers.

The four routes that write to an existing product are all plain pass-throughs. Their lambdas call `handle_update_product`, `handle_discontinue_product`, `handle_set_components` or `handle_assemble` and return whatever comes back. None of them looks at the request headers, so a caller cannot ask for anything beyond the handler's own answer. An update, for instance, answers only that it succeeded, and a screen showing the product's stock and components then has to fetch the detail route separately.

HTTP already has a standard way to ask for this: the `Prefer` header with `return=representation`, answered with `Preference-Applied`. I prefer it to a new field in the request bodies, because those records are declared elsewhere and one of the bodies is a bare array with no room for an option. I also prefer it to always returning the sheet, which would change answers that clients already read. The natural representation of a product is what `handle_product_detail` builds, and it takes the same core, cache and path id that these lambdas already hold.

The work splits into two helpers in an anonymous namespace. `wants_sheet` reads the header, and `sheet_if_asked` receives the write's reply and decides whether to replace it. Each of the four lambdas wraps its existing handler call in `sheet_if_asked`, so the handler still gets the same arguments. Creating a product stays as it is, because that route has no path id to build a sheet from. The comment above `register_catalog_routes` says that wrappers return the handler's reply unchanged, which stops being true for these four, so it has to name the exception.

The most important edge case is a write that commits followed by a sheet that fails to read. Assembling is not idempotent: if the route answered with the sheet's error, a client could reasonably repeat the request and build the packages twice. So when `handle_product_detail` returns an error, `sheet_if_asked` returns the write's own reply, without `preference-applied`, and the caller can tell from the missing header that it did not get the sheet. A refused write returns its error before the sheet is considered at all.

The second concern is who may see the sheet. It probably carries cost and profit figures, and I do not want to assume that each of these write routes admits exactly the roles that the detail route admits. `is_privileged` is already the catalogue's test for roles that see costs, so `sheet_if_asked` requires it, and any other role simply gets the write's answer. Whether the CORS layer lets a page from another origin send `Prefer` or read `Preference-Applied` still has to be checked, but a caller without the header is unaffected either way.

Parsing has to respect that `Prefer` may appear in several fields and may hold a comma-separated list with parameters. `Headers::get` gives only the first field, so `wants_sheet` walks `fields()`. It drops anything after a semicolon, trims spaces and tabs, and compares with `http::iequals`. When `return` is given more than once, the first one decides, as the standard says.

Take an assembly by an "admin" with body `{"qty":2}` and the header `Prefer: respond-async, return=representation`. Today the header has no effect and the caller gets the reply of `handle_assemble`. With the new code, `respond-async` is passed over, `return=representation` matches, and the answer is the sheet with `preference-applied: return=representation`. With `Prefer: return=minimal, return=representation`, the first `return` preference is not the one wanted, so the assembly's own reply goes out as it does today.

The sheet is read after the write has finished, so another request may change the product in between. The sheet then shows that later state, which is what a separate detail request would also show. Tests should pin down the sheet and its header on each of the four routes, the unchanged reply without the preference, the unchanged reply for a non-privileged role where the route admits one, and a refused write keeping its error. A table of header values, covering mixed case, a parameter after a semicolon, two `Prefer` fields and an empty list element, would cover the parsing.

@@ -1,6 +1,8 @@
 // The catalogue's rows of the route table, each a thin wrapper that calls its handler.
 #include "catalog/catalog_routes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "catalog/categories.h"
@@ -14,10 +16,51 @@
 
 using http::Method;
 
+namespace {
+
+// Whether the request carries `Prefer: return=representation` (RFC 7240). The first `return`
+// preference among all its Prefer fields decides.
+bool wants_sheet(const http::Request& request) {
+  for (const auto& [name, value] : request.headers.fields()) {
+    if (!http::iequals(name, "prefer")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      item = item.substr(0, item.find(';'));
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (http::iequals(item.substr(0, 7), "return=")) {
+        return http::iequals(item, "return=representation");
+      }
+    }
+  }
+  return false;
+}
+
+// The answer of a write to the product `c.id`: its sheet when the caller asks for it and may see
+// costs, else `written`. The write stands even when the sheet cannot be read, so that failure is
+// not answered: a caller would repeat an assembly already made.
+api::Reply sheet_if_asked(api::CoreState& core, ProductCache& cache, const api::Call& c,
+                          api::Reply written) {
+  if (!written || !c.user || !is_privileged(c.user->role) || !wants_sheet(c.request)) {
+    return written;
+  }
+  api::Reply sheet = handle_product_detail(core, cache, c.id);
+  if (!sheet) return written;
+  sheet->headers.set("preference-applied", "return=representation");
+  return sheet;
+}
+
+}  // namespace
+
 // Binds each method and path to a handler call on the router. The lambdas copy the shared pointers
 // they need, which keeps the state and the cache alive as long as the lambdas are. They pass on
-// the path id, the body or the user's role and return the handler's reply unchanged. A wrapper
-// captures the cache only where its handler takes it.
+// the path id, the body or the user's role and return the handler's reply unchanged, except that
+// the writes to an existing product go through sheet_if_asked. A wrapper captures the cache only
+// where its handler takes it.
 void register_catalog_routes(api::ApiRouter& router, std::shared_ptr<api::CoreState> core,
                              std::shared_ptr<ProductCache> cache) {
   // The kept list goes out from the I/O thread; only a list to write takes a worker.
@@ -31,12 +74,15 @@
                                    });
   router.on_body<wire::ProductReq>(Method::kPut, "/api/products/:id",
                                    [core, cache](api::Call& c, wire::ProductReq& req) {
-                                     return handle_update_product(*core, *cache, c.id, req);
+                                     return sheet_if_asked(
+                                         *core, *cache, c,
+                                         handle_update_product(*core, *cache, c.id, req));
                                    });
   router.on_body<wire::DiscontinueReq>(Method::kPost, "/api/products/:id/discontinue",
                                        [core, cache](api::Call& c, wire::DiscontinueReq& req) {
-                                         return handle_discontinue_product(*core, *cache, c.id,
-                                                                           req);
+                                         return sheet_if_asked(
+                                             *core, *cache, c,
+                                             handle_discontinue_product(*core, *cache, c.id, req));
                                        });
 
   router.on(Method::kGet, "/api/products/:id/components",
@@ -45,12 +91,16 @@
   // refreshes the cached item, and a refusal names the repeated component from it.
   router.on_body<wire::ComponentReqList>(Method::kPut, "/api/products/:id/components",
                                          [core, cache](api::Call& c, wire::ComponentReqList& body) {
-                                           return handle_set_components(*core, *cache, c.id, body);
+                                           return sheet_if_asked(
+                                               *core, *cache, c,
+                                               handle_set_components(*core, *cache, c.id, body));
                                          });
   // One route serves both directions: `disassemble` in the body turns packing into unpacking.
   router.on_body<wire::AssembleReq>(Method::kPost, "/api/products/:id/assemble",
                                     [core, cache](api::Call& c, wire::AssembleReq& req) {
-                                      return handle_assemble(*core, *cache, c.id, req);
+                                      return sheet_if_asked(
+                                          *core, *cache, c,
+                                          handle_assemble(*core, *cache, c.id, req));
                                     });
   // A computed answer that stores nothing: quantities come from the database and costs from the
   // cache, so 2500 thousandths at cost 400 add 1000.
